The view tests compare the main window's state, height and control ids, but not whether the controls that a clean disables are enabled. A button or check box left disabled after a clean would go unnoticed. The report that a clean ends in is awaited, yet not itself compared with the state table. Cleaning from the About panel, and closing a panel opened over the report, are also untested. Please have the tests check the complete state table row in these views, when panels are toggled, and after the options and history are used, with failures that say what differs.

The loop over the panel toggles compares three things after each click: `State()`, `clientHeight` and `ControlIds()`. These say which view is up and which controls exist. They say nothing about whether a control is enabled. A window in the right state with a dead button in it passes all three comparisons, although the user can do less with it than the state table promises.

The state table helper already knows more than that. `StateTableViolation` compares height and ids, and it also looks at `OptionsButton`, `HelpButton` and `ShowHddCheckBox`, which must be disabled during a clean and enabled in every other state. It returns an empty string when the window matches its state, and otherwise a text naming the mismatches. So the knowledge I need exists and only has to be applied in these tests.

Here is an example of the gap. Suppose `ShowHddCheckBox`, whose id is 5, stays disabled after a clean, and the user then opens the options over the report. The present checks see `ui::Options`, a height of 215 and the ids in `kOptionsControls`, so they pass. With the full row checked, the helper's text contains " control 5 disabled;" and the test fails with that text in its message.

The report has a different gap. The test of the finished state runs a replacement clean body, waits until `State()` is `ui::ScannedUpdated`, and clicks `OptionsButton` straight away. The wait proves only that the state was reached. If the window stood at 240 pixels at that moment, the wait would still end. The new check there reports " height 240, not 248;", and it would equally name the control ids if the label or picture of the running clean were still present.

I want one small helper for this, called `Shows`, which takes the program, the window system and the expected state. The expected state has to be an argument, because `StateTableViolation` reads the current state itself and judges the window against that. If a click on `HelpButton` did nothing, an idle window would still match the idle row, and a bare violation check would be satisfied. `Shows` therefore compares the state first and asks for the violation only when the state is right.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, every failure would point at the helper's own line, and the reader would have to guess which call it came from. Returned to an `EXPECT_TRUE` in the test, the result fails at the line of the check and carries the message with it. The texts go through `N`, so a wrong state prints as readable UTF-8.

An alternative is to put enabled flags into the rows of the toggle test. That would write a rule of the state table down a second time, and the two copies could drift apart. I also do not replace the three existing comparisons in the loop with the helper. Their literal heights state the expectation independently of the helper, so they are worth keeping, and the new check simply follows them.

The replacement clean body is needed in a second test, so I turn the lambda into a named function, `ReportScannedAtOnce`, and move its comment along with it. It does exactly what the lambda did: it calls `SetUiState` with `ui::Scanned`. It captures nothing, so a plain function can be assigned to `cleanBody` just as the lambda was. The replacement presumably runs on the cleaner's thread, which is one more reason to keep it free of any reference to the test.

The new test runs over both panels. It opens a panel, starts a clean from there, waits for the report, opens the same panel again over the report, and closes it. Each of these stops is compared with its full row. The last one matters on its own account: after the panel closes, the window must be idle, not back at the report, and `LogView` must be gone. The absence of `LogView` already follows from the idle row, but stating it makes the intent plain.

For the options button, the sequence ends in these views: `ui::Options` at 215, `ui::ScannedUpdated` at 248, `ui::Options` at 215 again, and `ui::Idle` at 100. For the help button, the two panel stops are `ui::About` at 390 instead. The second round starts in the idle window that the first one left, so it also shows that a finished clean does not hinder the next. `SCOPED_TRACE` names the panel when a round fails.

I do not compare the window while the clean is running. The replacement body reports `ui::Scanned` at once, so which state the test would catch in between depends on how the two threads interleave. `PassUntil` returns between passes of the event loop, when the UI thread has finished its handling, which is the settled moment I want. Checking the running clean would need a body that blocks until it is released, and that belongs in a test about the clean itself.

The options test clicks boxes and then closes and reopens the panel with two clicks in a row. Nothing there confirms that the first click really closes the panel. I put a check of the idle window between the two clicks, one of the options window before them and one after them. The first of these also shows that clicking the boxes, including the disabled one, leaves the view as it was.

In the history test, the second opening is followed only by the count of two openings. The history is modal and disables the main window while it is open, so the useful question afterwards is whether the main window works again. I check that the About row is intact, then click `HelpButton` and expect the idle window. The idle hook set at that point acts only while the history is open, so it does not interfere with this last click.

The comment at the top of the tests describes what is compared, so it has to mention the enabled controls too. `CureButton` stays outside the new helper, because it depends on the selected drive and the table does not judge it. The clean started from each panel still covers it indirectly, since a click on a disabled `CureButton` is lost and the wait for the report would then run out. None of this needs a change in the program, since every new expectation is a row of the existing table.

@@ -1,9 +1,10 @@
 /*
  * Plays user actions on the main window through the AppTest fixture and checks what the window
- * then shows. The tests compare the state, height and control ids with the state table, and look
- * at texts, at settings both in memory and in the store, and at the modal history window. Code
- * that must run while the history is open goes into the onIdle hook, because the click that opens
- * it returns only after it is closed.
+ * then shows. The tests compare the state, height and control ids with the state table, and also
+ * whether the controls that a clean disables are enabled (see Shows). They look at texts, at
+ * settings both in memory and in the store, and at the modal history window. Code that must run
+ * while the history is open goes into the onIdle hook, because the click that opens it returns
+ * only after it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 namespace tarvalis::test {
 namespace {
+
+// Whether the window is in this state and matches the state's whole row of the state table:
+// height, controls, and which of the controls that a clean disables are enabled. The state is
+// compared first, because StateTableViolation judges the window by the state it finds, so a click
+// without any effect would satisfy it.
+::testing::AssertionResult Shows(Program& program, FakeWindowSystem& windows,
+                                 std::u16string_view state) {
+    const std::u16string now = GetUiState(program);
+    if (now != state) {
+        return ::testing::AssertionFailure() << "state " << N(now) << ", not " << N(state);
+    }
+    const std::string violation = StateTableViolation(program, windows);
+    if (!violation.empty()) return ::testing::AssertionFailure() << violation;
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the place of the clean: it reports Scanned at once, and the event loop moves on to
+// ScannedUpdated.
+void ReportScannedAtOnce(Program& p) {
+    SetUiState(p, ui::Scanned);
+}
 
 TEST_F(AppTest, PanelTogglesFollowTheStateTable) {
     Start();
@@ -41,17 +63,19 @@
         EXPECT_EQ(State(), row.to);
         EXPECT_EQ(W().clientHeight, row.height);
         EXPECT_EQ(W().ControlIds(), row.controls);
+        // The same row once more from the shared table, which also knows the enabled controls.
+        EXPECT_TRUE(Shows(*program, W(), row.to));
     }
 }
 
 TEST_F(AppTest, FromTheFinishedStateAPanelReplacesTheReport) {
     Start();
     AddSelectedDrive();
-    // Takes the place of the clean: it reports Scanned at once, and the event loop moves on to
-    // ScannedUpdated.
-    program->cleanBody = [](Program& p) { SetUiState(p, ui::Scanned); };
+    program->cleanBody = ReportScannedAtOnce;
     Click(CureButton);
     PassUntil([&] { return State() == ui::ScannedUpdated; });
+    // The wait looks at the state only; the report itself must be complete as well.
+    EXPECT_TRUE(Shows(*program, W(), ui::ScannedUpdated));
     Click(OptionsButton);
     EXPECT_EQ(State(), ui::Options);
     EXPECT_EQ(W().clientHeight, 215);
@@ -69,6 +93,37 @@
     EXPECT_EQ(W().heightsSet[148], 100);
     EXPECT_EQ(W().clientHeight, 390);
     EXPECT_EQ(W().ControlIds(), kAboutControls);
+}
+
+TEST_F(AppTest, ACleanStartedFromAPanelLeavesEveryViewUsable) {
+    Start();
+    AddSelectedDrive();
+    program->cleanBody = ReportScannedAtOnce;
+    // Each round starts and ends in the idle window.
+    struct Row {
+        const char* name;
+        int button;
+        std::u16string_view panel;
+    } rows[] = {
+        {"options", OptionsButton, ui::Options},
+        {"help", HelpButton, ui::About},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Click(row.button);
+        EXPECT_TRUE(Shows(*program, W(), row.panel));
+        // The report takes the place of the panel.
+        Click(CureButton);
+        PassUntil([&] { return State() == ui::ScannedUpdated; });
+        EXPECT_TRUE(Shows(*program, W(), ui::ScannedUpdated));
+        // The same button opens the panel again, now over the report.
+        Click(row.button);
+        EXPECT_TRUE(Shows(*program, W(), row.panel));
+        // Closing the panel leads to the idle window, not back to the report.
+        Click(row.button);
+        EXPECT_TRUE(Shows(*program, W(), ui::Idle));
+        EXPECT_FALSE(Has(LogView));
+    }
 }
 
 TEST_F(AppTest, TheAboutPanelShowsTheHelpDocument) {
@@ -108,10 +163,15 @@
     EXPECT_EQ(Stored(u"CheckUpdate"), u"1");
     EXPECT_TRUE(W().Find(AutoUpdateCheckBox)->checked);
 
+    // The clicks on the boxes leave the view as it was.
+    EXPECT_TRUE(Shows(*program, W(), ui::Options));
+
     // The first click closes the panel and the second builds it anew, so the boxes must show the
     // changed settings.
     Click(OptionsButton);
-    Click(OptionsButton);
+    EXPECT_TRUE(Shows(*program, W(), ui::Idle));
+    Click(OptionsButton);
+    EXPECT_TRUE(Shows(*program, W(), ui::Options));
     EXPECT_TRUE(W().Find(RemoveOfficeTempCheckBox)->checked);
     EXPECT_FALSE(W().Find(RemoveFoundCheckBox)->checked);
 }
@@ -162,6 +222,10 @@
     Click(HistoryButton);
     // Two openings in all, so start-up did not open the window for a stored 193.
     EXPECT_EQ(W().historyOpenings, 2);
+    // MainWindow is as it was before the history, and its buttons work again.
+    EXPECT_TRUE(Shows(*program, W(), ui::About));
+    Click(HelpButton);
+    EXPECT_TRUE(Shows(*program, W(), ui::Idle));
 }
 
 TEST_F(AppTest, TheHistoryWaitsAtMostAHundredMillisecondsAtATime) {
